A combo guide whose `renderer` is not set, or whose renderer has been destroyed, silently ignores clicks, even when a combo renderer sits right beside it on the same screen. Such a guide should hand its combo to the closest active renderer in its own object tree, so that guides work without wiring each one by hand. Guides with a live `renderer` must keep using it.

`HUDComboGuide::OnClick` asks `renderer.get()` for its target and calls `SetCombo(combo)` only when that is non-null. The guide has no other way to find a target, so a guide that was never wired, or whose `Ref` has gone dead, does nothing on a click and gives no sign of it. That is awkward for guides built from a template or created at run time, because somebody has to assign `renderer` on each one although the right renderer is probably in the same part of the screen.

I want a fallback that follows the object hierarchy. `World::find_first` would be shorter, but it returns the oldest match in the whole world, which could belong to an unrelated screen. Instead I start at the guide's own object and call `get_in_children<ComboRenderer>()`, then repeat that from each parent in turn. The first hit is therefore in the smallest enclosing subtree that has an active renderer. If two renderers sit in the same subtree, the first one in tree order wins. Someone who needs a different choice can still set `renderer`, which takes precedence.

Suppose a root holds a panel `Left` with a guide and renderer A, and a panel `Right` with renderer B, and the guide has a combo but no `renderer`. At present the click reaches neither A nor B. With the fallback, the guide's own object yields nothing, `Left` yields A, and A receives the combo. If A is absent, the search goes on to the root and finds B. If the guide's `renderer` is set to B while A exists, B receives the combo both now and afterwards, because the search does not run.

Two cases need care. A guide may hold no combo, and today an unwired one is then harmless. Passing a null combo to a renderer that nobody assigned could disturb what it displays, so the search runs only when `combo` is set. A wired guide still passes whatever it holds, null included, exactly as it does now. The other case is inactive objects: `get_in_children` skips them by default, and I keep that default so that a click does not pick a renderer on a hidden panel. I also do not store the result in `renderer`. That field expresses an explicit choice, and a stored result would keep winning after a closer renderer appears. Searching again costs, per click, one short tree walk from the guide's own object and one from each parent tried, which is negligible.

Tests should pin down that a live `renderer` beats a closer one, that an unwired guide picks the renderer in its own panel over one in a sibling panel, and that it reaches the sibling's when its own panel has none. They should also check that an inactive renderer is passed over, that an unwired guide without a combo leaves nearby renderers alone, and that a click with no renderer in the tree is still harmless.

@@ -53,6 +53,18 @@
     if (label->text() != text) label->set_text(std::string(text));
 }
 
+// The closest combo renderer in the object's own tree, or null when the tree has none. The search
+// starts below the object and widens by one ancestor at a time, so a renderer in the same panel is
+// preferred to one elsewhere on the screen, and other trees are never touched. Within one subtree
+// the first in tree order wins. Renderers on inactive objects are passed over, since a combo handed
+// to them would not be seen.
+ComboRenderer* ReadoutClosestRenderer(const eng::Object& from) {
+    for (const eng::Object* o = &from; o; o = o->parent()) {
+        if (ComboRenderer* r = o->get_in_children<ComboRenderer>()) return r;
+    }
+    return nullptr;
+}
+
 void ReadoutSetActive(eng::Object& object, bool on) {
     if (object.active_self() != on) object.set_active(on);
 }
@@ -62,9 +74,15 @@
 // ---- combo guide
 
 void HUDComboGuide::OnClick() {
-    // Without a renderer the click does nothing. The guide keeps its combo, so a later click hands
-    // over the same one.
-    if (ComboRenderer* r = renderer.get()) r->SetCombo(combo);
+    // The renderer set on the guide always comes first.
+    ComboRenderer* r = renderer.get();
+    // A guide without a live one looks around itself. The result is not stored in the field, so the
+    // next click sees renderers that have come or gone since. Without a combo there is nothing to
+    // hand over, and a renderer nobody assigned is better left alone.
+    if (!r && combo) r = ReadoutClosestRenderer(object());
+    // When none is found either, the click does nothing. The guide keeps its combo, so a later
+    // click hands over the same one.
+    if (r) r->SetCombo(combo);
 }
 
 void HUDComboGuide::describe(eng::TypeBuilder<HUDComboGuide>& b) {
